The benchmark says it times a Stop in every state a phone can leave the server in, but its sink accepts every keystroke at once. A Stop that lands while a code is being typed, or while the keyboard is still being opened, is therefore not measured, although those are the moments when the server's thread is busy with something other than the network. Please add rows for a code in mid-typing, for a phone that has left in mid-code, for phones queued behind such a code, and for a keyboard still opening. The Stop must land in the named state, and the existing rows should keep their meaning.

The opening comment promises a Stop timed in every state a phone can leave the server in, but every run gets its sink from the same lambda in `options`, which makes a `CountingSink`. Its `send` returns `{keystrokes.size(), {}}` immediately, so a code takes practically no time to type. Even the row for a phone sending fast measures a server that is reading and parsing, and almost never one that is typing.

That gap matters because typing is where a Stop depends on something other than a socket. The contract of `InputSink` is that a sink told to stop returns early with fewer keystrokes, and the contract of `SinkOpener` is that it receives a stop token for the same purpose. The current lambda takes its `std::stop_token` unnamed and ignores it, so the benchmark never exercises that path.

The port-free figure is of interest here too. On POSIX, `net::interrupt` only shuts a socket down and leaves the close to its owner. If that owner is the thread that is busy typing, the port may stay taken until the typing step ends. I infer this from the contract and have not established it, and the new rows are what would show it.

The simplest idea is to make `CountingSink` slow, but that would put typing time into the existing row for a phone sending fast and change what that row means. I keep it as it is and give `State` a third member, `keyboard`, which defaults to `counting_keyboard`. A row that does not mention a keyboard gets the same instant sink as today, and only the new rows choose another one.

The sink for the typing rows is `StepSink`. It spends `TYPING_STEP`, 10 ms, on each keystroke and checks `stop_requested()` before each one. I could let the sink wake at the instant of the Stop, but the receiver documents that a typing thread stops at its next step, so checking between steps models that better. The price is that a Stop is noticed up to one step late, and the comment on the sink says that this wait belongs to the figures.

Take a batch of 13 digits. `CountingSink` reports 13 typed with an empty cause at once, so a Stop some 45 ms later finds no typing at all. `StepSink` is then inside its fifth sleep. When that sleep ends, `typed` becomes 5, the check sees the request, and `send` returns 5 with the cause `STOPPED_CAUSE`, which is "stopped". If the server then asks for an Enter, the first check of that `send` returns 0 without sleeping.

The opening row needs an opener that does not come back by itself. `opening_keyboard` waits on a `std::condition_variable_any` with the stop token and a predicate that is always false, so only the Stop ends the wait. It then fails with `STOPPED_CAUSE`, as an opener that is interrupted should. A sleep loop would work as well, but its polling interval would appear in the figure, whereas here I want only the server's own delay.

A fixed 100 ms of settling is enough for a phone that merely sits there, but it does not prove that typing has begun. Each keyboard therefore gets a `busy` flag. `StepSink` sets it on entering `send`, `opening_keyboard` sets it when its opener is called, and `counting_keyboard` sets it as soon as its opener is made, because there is nothing to wait for. The main loop waits for `busy` after `set_up` and only then sleeps the 100 ms.

The wait for `busy` has no deadline, just like the wait for `listening` beside it. I considered a timeout, but `options` leaves the session starter at the platform's default, and on some desktops that asks the user for consent. A limit of a few seconds could turn a slow answer into a false failure, so waiting is the safer choice.

The 100 ms also decide how much the phones must send. One code has 13 digits, so it takes `StepSink` at least 130 ms, which is only just longer than the settling time. `ten_codes` gives at least 130 steps, or 1.3 s, so the Stop still falls into typing on a slow machine. The row with a fast sender needs no such sum, because its phone keeps sending as long as the connection lasts.

For the phone that leaves in mid-code, the socket is a local of `set_up` and closes when the lambda returns, after all ten codes are sent. The codes already delivered stay readable on the server's side, so the server goes on typing for a phone that is no longer there. For the queue row, the phone with the codes connects before `queue_up` adds its six. I send from the calling thread there and not through a script, since a script connects on its own thread and could end up behind the others.

These rows share steps with existing ones, so I pull three small helpers out: `send_fast`, `send_and_hold` and `queue_up`. The rows for the fast phone, the phone in mid-line and the queued phones call them with the same bytes and the same count of six connections. The digits of the code get one name, `CODE`, so that the sum about steps refers to a single string.

Lifetime needs some care. The openers hold `busy` by reference and the sink keeps that reference, so the flag must outlive the server's thread. I declare it next to `listening`, before the app, for the reason the comment there already gives, and a fresh one is made for each run. Capturing the reference parameter by reference in the opener's lambda is sound, because it refers to the caller's object and not to the parameter.

There is no assertion to add, since this program prints a table. The thing to check in the output is that the typing rows end their thread within roughly one `TYPING_STEP` plus what the idle rows take, and that the opening row shows no such step. A much larger figure would probably mean that the server starts another code after the Stop, or that the stop token does not reach the sink.

@@ -1,15 +1,19 @@
 // How long a Stop takes, in every state a phone can leave the server in: from
 // the Stop until the port is free, and until the Start's thread has ended (the
-// receiver has joined it). Loopback TCP and a sink that only counts; p50 and max
-// over the runs of each state.
+// receiver has joined it). Loopback TCP and a sink that only counts, save in the
+// states with the keyboard at work: there the sink types in slow steps, or does
+// not open before the Stop. p50 and max over the runs of each state.
 //   stop_bench [RUNS]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,57 @@
     std::optional<Refusal> check(std::span<const Keystroke>) override { return std::nullopt; }
     Sent send(std::span<const Keystroke> keystrokes) override { return {keystrokes.size(), {}}; }
 };
+
+// How long StepSink takes over one keystroke.
+constexpr auto TYPING_STEP = 10ms;
+
+// Types at a steady pace and looks for the Stop before each keystroke. A Stop is therefore noticed
+// up to one TYPING_STEP late, and that wait is part of the figures.
+struct StepSink : InputSink {
+    StepSink(std::stop_token stop, std::atomic<bool>& busy) : stop_(std::move(stop)), busy_(busy) {}
+    std::optional<Refusal> check(std::span<const Keystroke>) override { return std::nullopt; }
+    Sent send(std::span<const Keystroke> keystrokes) override {
+        busy_ = true;
+        for (std::size_t typed = 0; typed < keystrokes.size(); ++typed) {
+            if (stop_.stop_requested()) return {typed, STOPPED_CAUSE};
+            std::this_thread::sleep_for(TYPING_STEP);
+        }
+        return {keystrokes.size(), {}};
+    }
+
+  private:
+    std::stop_token stop_;
+    std::atomic<bool>& busy_;
+};
+
+// Makes the opener of one run's sink. `busy` turns true once the keyboard is where the state wants
+// the Stop to find it; the flag must outlive the server's thread.
+using Keyboard = SinkOpener (*)(std::atomic<bool>& busy);
+
+SinkOpener counting_keyboard(std::atomic<bool>& busy) {
+    busy = true;  // nothing to wait for
+    return [](std::stop_token) -> Result<std::unique_ptr<InputSink>, std::string> {
+        return std::unique_ptr<InputSink>(std::make_unique<CountingSink>());
+    };
+}
+
+SinkOpener typing_keyboard(std::atomic<bool>& busy) {
+    return [&busy](std::stop_token stop) -> Result<std::unique_ptr<InputSink>, std::string> {
+        return std::unique_ptr<InputSink>(std::make_unique<StepSink>(std::move(stop), busy));
+    };
+}
+
+// Its opener waits for a desktop that does not answer; only the Stop ends the wait.
+SinkOpener opening_keyboard(std::atomic<bool>& busy) {
+    return [&busy](std::stop_token stop) -> Result<std::unique_ptr<InputSink>, std::string> {
+        busy = true;
+        std::mutex mutex;
+        std::condition_variable_any stopped;
+        std::unique_lock lock(mutex);
+        (void)stopped.wait(lock, stop, [] { return false; });
+        return fail(std::string(STOPPED_CAUSE));
+    };
+}
 
 // Phones that keep to their script until the socket fails or the run ends.
 struct Phones {
@@ -60,7 +115,32 @@
 struct State {
     const char* name;
     std::function<void(Phones&, std::uint16_t)> set_up;
-};
+    Keyboard keyboard = counting_keyboard;
+};
+
+constexpr std::string_view CODE = "4006381333931\n";
+
+// At least 130 steps for StepSink, well over the settling time.
+std::string ten_codes() {
+    std::string codes;
+    for (int i = 0; i < 10; ++i) codes += CODE;
+    return codes;
+}
+
+void send_fast(Phones& p, std::uint16_t port) {
+    p.script(port, [](net::Socket& s) { return net::send_all(s, CODE).ok(); });
+}
+
+// Sends once, then stays connected and silent.
+void send_and_hold(Phones& p, std::uint16_t port, std::string_view bytes) {
+    auto s = net::connect_tcp(loopback(port)).value();
+    (void)net::send_all(s, bytes);
+    p.idle.push_back(std::move(s));
+}
+
+void queue_up(Phones& p, std::uint16_t port) {
+    for (int i = 0; i < 6; ++i) p.idle.push_back(net::connect_tcp(loopback(port)).value());
+}
 
 const State STATES[] = {
     {"waiting", [](Phones&, std::uint16_t) {}},
@@ -68,16 +148,11 @@
      [](Phones& p, std::uint16_t port) {
          p.idle.push_back(net::connect_tcp(loopback(port)).value());
      }},
-    {"phone sending fast",
-     [](Phones& p, std::uint16_t port) {
-         p.script(port, [](net::Socket& s) { return net::send_all(s, "4006381333931\n").ok(); });
-     }},
+    {"phone sending fast", send_fast},
     {"phone mid-line",
      [](Phones& p, std::uint16_t port) {
          // Six digits and no LF, so the Stop finds a line begun but not finished.
-         auto s = net::connect_tcp(loopback(port)).value();
-         (void)net::send_all(s, "400638");
-         p.idle.push_back(std::move(s));
+         send_and_hold(p, port, "400638");
      }},
     {"trickling phone",
      [](Phones& p, std::uint16_t port) {
@@ -98,10 +173,25 @@
              return sent < (std::size_t{1} << 30) && net::send_all(s, chunk).ok();
          });
      }},
-    {"phones queued",
-     [](Phones& p, std::uint16_t port) {
-         for (int i = 0; i < 6; ++i) p.idle.push_back(net::connect_tcp(loopback(port)).value());
-     }},
+    {"phones queued", queue_up},
+    {"code being typed", send_fast, typing_keyboard},
+    {"phone gone mid-code",
+     [](Phones&, std::uint16_t port) {
+         // The connection closes as s goes out of scope, with most of the codes still to type.
+         auto s = net::connect_tcp(loopback(port)).value();
+         (void)net::send_all(s, ten_codes());
+     },
+     typing_keyboard},
+    {"queue behind typing",
+     [](Phones& p, std::uint16_t port) {
+         // The phone with the codes connects first, so that the other six wait behind it.
+         send_and_hold(p, port, ten_codes());
+         queue_up(p, port);
+     },
+     typing_keyboard},
+    {"keyboard opening",
+     [](Phones& p, std::uint16_t port) { send_and_hold(p, port, CODE); },
+     opening_keyboard},
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -121,14 +211,13 @@
                 auto probe = net::open_tcp_listener(loopback(0), 1);
                 port = net::local_endpoint(probe.value()).value().port;
             }
-            // Set by the callback in the options, which holds it by reference; it is declared
-            // before app so that it outlives the app's thread.
+            // Set through the options, which hold both by reference; they are declared before app
+            // so that they outlive the app's thread.
             std::atomic<bool> listening{false};
+            std::atomic<bool> busy{false};
             ServerOptions options{
                 loopback(port),
-                [](std::stop_token) -> Result<std::unique_ptr<InputSink>, std::string> {
-                    return std::unique_ptr<InputSink>(std::make_unique<CountingSink>());
-                },
+                state.keyboard(busy),
                 [&](const net::Ipv4Endpoint&) { listening = true; }};
             // Held by pointer so that the destruction, which joins the thread, can be timed at a
             // chosen point.
@@ -144,6 +233,9 @@
             // each run, so that no connection carries over.
             Phones phones;
             state.set_up(phones, port);
+            // The keyboard first gets to where the state wants it, however long the server takes
+            // to read the code.
+            while (!busy) std::this_thread::sleep_for(1ms);
             std::this_thread::sleep_for(100ms);  // let the state settle in
 
             // Both figures count from here, so the thread's time includes the wait for the port.
